`bench_eew` prints the spread of each latency figure, but it always exits with 0 after a completed run. A script therefore cannot tell when the early warning has become slower or a warning has produced no sound or frame. Let the user give the highest allowed p95 with `--limit-round` (us), `--limit-voice` (ms) and `--limit-frame` (ms). A limited figure that is too slow, or has missing samples, should be named in the output and make the exit code 1. A limit that is not a number above zero should end the program with 2 before measuring. Runs without limits stay as they are.

The bench measures three kinds of figure: the time of a controller round, the time to the first sound, and the time to the first frame with the panel and fronts. Each one ends in `Print`, which writes n, p50, p95 and max to standard output. `BenchRound` and `BenchLatency` both return `void`, and `main` finishes with `return 0` whatever they measured. The program has the numbers it needs for a verdict, but the verdict is left to whoever reads the text.

That is enough for a person comparing two runs by eye, but not for a script. Suppose the round figure has a p95 of 262.5 us where 200 us is the most anyone wants to accept. Today the line is printed and the process exits with 0, exactly as it does for a p95 of 90 us. With `--limit-round 200`, the same samples print the same line, then a second line that says the p95 is over the limit of 200, and the exit code becomes 1.

The second weakness concerns warnings that leave no sample. The wait for a warning gives up after 5 s so that the bench cannot hang, and the comment there says that a result that never comes leaves n below the number of warnings. If 2 of 30 warnings never reach the player, the voice line shows n 28, and its p95 describes only the 28 that did. That p95 can look excellent although the run contains the worst outcome the bench can meet.

So a limit has to cover two conditions, and the p95 alone is not sufficient. In the example above, `--limit-voice 50` must fail even if the p95 of the 28 samples is 12 ms. I pass the number of samples the run should have produced to the check, and it reports "28 of 30 samples" as a failure of its own. Both conditions are tested independently, so a figure that is both short and slow gets both messages.

I compare the p95 rather than the maximum. One sample that the operating system delays can set the maximum of a whole run, and a gate that trips on this would soon be ignored. The median has the opposite fault, because almost half of the warnings could be slow without moving it. The p95 is already one of the printed columns, so the user can choose a limit directly from an earlier run's output.

I do not build any limit into the program. The figures depend on the machine, and a built-in number would be wrong on most of them. An absent option therefore means that the figure is only printed, which is also what keeps existing invocations unchanged: same output and same exit code. `std::optional<double>` expresses this better than a special value such as 0, because the check can ask directly whether a limit exists.

The limits are kept in the units the figures are printed in, microseconds for the round and milliseconds for the two latencies. Converting everything to one unit would make the options look more uniform, but the user would then have to rescale a number copied from the output. The option descriptions carry the unit as the name of the value, so the help text shows it as well.

`BenchLatency` runs twice, once with reports pushed to the queue and once through the relay's message. I apply the same voice and frame limits to both runs. Separate limits for the relay would add two more options for a difference that is probably small next to the figures themselves, since the message only crosses a loopback socket. The failure message repeats the figure's label, so it is still clear which of the two runs missed the limit.

The round has a guard of its own: when the three earthquakes are not active at the end, a message is printed, because the later rounds then had less work and the spread looks too good. A limit that passes on such a figure would be meaningless. I keep the message as it is, and in addition the round counts as failed when a round limit was given. Without a limit this case still only prints its message, as it does today.

An empty figure needs care. With `--warnings 0`, the number of samples wanted is 0 and the number present is 0, so a plain comparison of the two would find nothing missing, and the p95 of an empty figure is 0, which is below any limit. The check therefore treats an empty figure as a failure whenever a limit is set for it. Someone who wants only the round figure can still combine `--warnings 0` with `--limit-round`, because the other two figures then have no limit to miss.

The text of a limit has to be validated, because `toDouble` returns 0 for text such as "20ms", and a limit of 0 would then fail every run for a misleading reason. It also accepts "nan" and "inf". A comparison with a NaN limit is always false, so the gate would be silently disabled. I accept only a finite number above zero, and I report anything else on standard error with the option's name.

That validation happens before the first benchmark starts. With the default 30 warnings, the 2500 ms pause after each one already adds up to 75 s per latency run, so discovering a typing mistake at the end would be a nuisance. The exit code is 2 in this case, so a script can distinguish a wrong command line from a missed limit, which gives 1.

In `main` the order of the operands matters. `kept && BenchLatency(...)` would skip the latency runs once the round had missed its limit, and the user would lose the figures that might explain the failure. I call each benchmark first and combine its result afterwards, so every run still prints all its lines. The voice and frame checks inside `BenchLatency` are stored in two variables for the same reason.

The checks worth pinning down are those around the edges. A p95 equal to the limit passes, because only a larger value fails. A missing sample fails a limited figure whatever its p95, and an unlimited figure never fails. A run without any of the new options has to print what it prints today and exit with 0, while `--limit-frame 0` has to end with 2 without printing a figure. The comment about the 5 s wait also has to mention that a missing result now fails a limit.

@@ -6,6 +6,12 @@
 //   - the same from a relay's message sent on a loopback WebSocket (the Wolfx shape) instead.
 //
 //   bench_eew [--rounds N (2000)] [--warnings N (30)]
+//             [--limit-round US] [--limit-voice MS] [--limit-frame MS]
+//
+// A limit is the highest p95 allowed for its figure; a figure without one is only printed. The
+// limits for the voice and the frame hold for the queued reports and the relay's messages alike.
+// The exit code is 0 when every limit given is kept, 1 when one is not, and 2 when a limit is not
+// a number above zero.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,7 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/globals.h"
@@ -48,7 +56,49 @@
   void Print(const char* what, const char* unit) const {
     std::printf("%-44s n %5zu  p50 %8.3f  p95 %8.3f  max %8.3f %s\n", what, Values.size(), At(0.5), At(0.95), At(1), unit);
   }
+  // Compares the figure with its limit and names what is wrong; true when the limit is kept or
+  // there is none. wanted is the number of samples the run should have given. A warning that never
+  // got through leaves no sample, so the p95 of the others says nothing about it: a figure with
+  // samples missing fails whatever its p95. An empty figure fails too, as its p95 is 0 and would
+  // keep any limit.
+  bool Check(const char* what, const char* unit, int wanted, std::optional<double> limit) const {
+    if (!limit) return true;
+    bool kept = true;
+    if (Values.empty() || Values.size() < size_t(wanted)) {
+      std::printf("%-44s LIMIT MISSED: %zu of %d samples\n", what, Values.size(), wanted);
+      kept = false;
+    }
+    const double p95 = At(0.95);
+    if (p95 > *limit) {
+      std::printf("%-44s LIMIT MISSED: p95 %.3f %s, limit %.3f %s\n", what, p95, unit, *limit, unit);
+      kept = false;
+    }
+    return kept;
+  }
 };
+
+// The highest p95 allowed for each figure, in the unit the figure is printed in. A figure whose
+// limit is not set is printed and never fails.
+struct TLimits {
+  std::optional<double> RoundUs;
+  std::optional<double> VoiceMs;
+  std::optional<double> FrameMs;
+};
+
+// Reads one limit from the command line; an option that was not given leaves the limit unset.
+// False when the text is not a finite number above zero: toDouble also takes "nan" and "inf", and
+// a figure compared with those would keep its limit always.
+bool ReadLimit(const QCommandLineParser& parser, const QString& name, std::optional<double>& limit) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const double value = parser.value(name).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--%s needs a number above zero\n", qPrintable(name));
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -142,7 +192,8 @@
 
 // Calls Round() directly on this thread, with no Start(), so each sample is one round and nothing
 // else. The fake clock drives the controller while the samples come from the real steady clock.
-void BenchRound(int rounds) {
+// False when the round's limit is missed.
+bool BenchRound(int rounds, const TLimits& limits) {
   TScopedFakeClock clock;
   const TDateTime wall = clock->NowJst();
   TEEWCtrlConfig c;
@@ -166,8 +217,13 @@
   }
   // Guards the figure: if the earthquakes had expired during the run, the later rounds would have
   // had less to do and the spread would look too good.
-  if (!ctrl.ModeOn() || ctrl.Earthquakes().size() != 3) std::printf("the three earthquakes were not active\n");
-  us.Print("controller round, three active earthquakes", "us");
+  const bool active = ctrl.ModeOn() && ctrl.Earthquakes().size() == 3;
+  if (!active) std::printf("the three earthquakes were not active\n");
+  const char* what = "controller round, three active earthquakes";
+  us.Print(what, "us");
+  const bool kept = us.Check(what, "us", rounds, limits.RoundUs);
+  // A figure that looks too good must not pass for a limit kept.
+  return kept && (active || !limits.RoundUs);
 }
 
 // A warning as the Wolfx relay sends it.
@@ -185,7 +241,8 @@
 // Runs the whole chain once per warning, from a queued report or a relay message. The locals are
 // destroyed in reverse order, and that order matters: the compositor goes before the frame it
 // draws into, and the controller before the voice whose queue it points to.
-void BenchLatency(int warnings, bool viaRelay) {
+// False when the limit of the voice or of the frame is missed.
+bool BenchLatency(int warnings, bool viaRelay, const TLimits& limits) {
   QTemporaryDir dir;
   AppDir = dir.path();
   CopyStartUpFiles(QStringLiteral(SORIVA_SOURCE_DIR "/resources/StartUp"), AppDir);
@@ -275,8 +332,8 @@
     });
     poll.start(1);
     // Gives up after 5 s so that a lost warning cannot hang the bench. The poll timer runs on
-    // through the pause below and can still record a late result; a result that never comes just
-    // leaves n below the number of warnings.
+    // through the pause below and can still record a late result; a result that never comes
+    // leaves n below the number of warnings, which fails the figure's limit if it has one.
     QTimer::singleShot(5s, &loop, &QEventLoop::quit);
     loop.exec();
     // Wait for the warning to end and be forgotten before the next.
@@ -289,8 +346,16 @@
     finisher.start(5);
     rest.exec();
   }
-  toVoice.Print(viaRelay ? "relay message sent -> first sound to the player" : "report queued -> first sound to the player", "ms");
-  toFrame.Print(viaRelay ? "relay message sent -> frame with panel and fronts" : "report queued -> frame with panel and fronts", "ms");
+  const char* voiceWhat =
+      viaRelay ? "relay message sent -> first sound to the player" : "report queued -> first sound to the player";
+  const char* frameWhat =
+      viaRelay ? "relay message sent -> frame with panel and fronts" : "report queued -> frame with panel and fronts";
+  toVoice.Print(voiceWhat, "ms");
+  toFrame.Print(frameWhat, "ms");
+  // Both checks run before their results are joined, so that one miss does not hide the other.
+  const bool voiceKept = toVoice.Check(voiceWhat, "ms", warnings, limits.VoiceMs);
+  const bool frameKept = toFrame.Check(frameWhat, "ms", warnings, limits.FrameMs);
+  return voiceKept && frameKept;
 }
 }  // namespace
 
@@ -301,10 +366,21 @@
   QCommandLineParser parser;
   parser.addOption({"rounds", "controller rounds", "n", "2000"});
   parser.addOption({"warnings", "warnings for the latency", "n", "30"});
+  parser.addOption({"limit-round", "highest p95 allowed for a controller round", "us"});
+  parser.addOption({"limit-voice", "highest p95 allowed until the first sound", "ms"});
+  parser.addOption({"limit-frame", "highest p95 allowed until the frame with panel and fronts", "ms"});
   parser.process(app);
-  BenchRound(parser.value("rounds").toInt());
-  BenchLatency(parser.value("warnings").toInt(), false);
-  BenchLatency(parser.value("warnings").toInt(), true);
+  // The limits are read before anything is measured: the latency runs take minutes, too long to
+  // wait for the news of a mistyped number.
+  TLimits limits;
+  if (!ReadLimit(parser, "limit-round", limits.RoundUs) || !ReadLimit(parser, "limit-voice", limits.VoiceMs) ||
+      !ReadLimit(parser, "limit-frame", limits.FrameMs))
+    return 2;
+  const int warnings = parser.value("warnings").toInt();
+  // Each bench is called before kept is looked at, so a missed limit does not skip the ones after.
+  bool kept = BenchRound(parser.value("rounds").toInt(), limits);
+  kept = BenchLatency(warnings, false, limits) && kept;
+  kept = BenchLatency(warnings, true, limits) && kept;
   AppClosing = true;
-  return 0;
-}
+  return kept ? 0 : 1;
+}
